The Window menu of a score window offers no way to reach another open score. With several scores open, the user has to find the other window on the desktop, and a minimized one is easily lost. The Window menu should have a "Score Windows" submenu that names the open score windows and marks the one whose menu is being used. Choosing a name should bring that window to the front, even when it is minimized. The names should be current whenever the menu opens, and the submenu should be greyed when there is no other window to go to.

The Window menu starts with Minimize, then a separator, then Multi-Page Display. Minimize calls showMinimized on the window that owns the menu, so the menu can put a score away, but it has no counterpart that brings another score back. A user with three scores open depends on the desktop's own switcher for that.

The information needed is already in the application object. QVApp keeps its score windows in m_windows, and ScoreWindow is a QMainWindow titled by the score's name and page. So windowTitle() is a usable label, and no new state has to be kept. Bringing a window forward needs only ordinary QWidget calls. The controller's main score probably follows by itself, because QVApp reports a window that becomes active as the main one. I therefore do not set the main score from the menu item.

I prefer a submenu to entries placed directly in the Window menu. The Window menu is long already, and a list of varying length inside it would move the other items about. A submenu also gives the list a container of its own, so rebuilding it is a plain clear() followed by adding the entries, with no risk of removing a neighbouring item. I put it right after Minimize because both concern whole windows and not the view inside one.

The list has to be built late. Windows open and close after this menu bar is made, and a title changes with the page shown, so a list made in buildMenus would soon be wrong. At that point the new window may not even be in m_windows yet, which I would have to check before relying on it. I refill on aboutToShow of the Window menu, not of the submenu, because the submenu's own entry must be greyed or enabled before the user reaches it. Filling it at the same moment also means that it is never opened empty.

Greying depends on m_windows.size() > 1. With one score window open the submenu would offer only the window the user is already in, so its entry is disabled. With two it is enabled and lists both. The current window stays in the list with a check mark, since a list that leaves it out would make the user wonder which score is missing. Choosing the marked entry raises the window that is already in front, which does no harm, and the check mark that Qt toggles by that click is set afresh at the next opening.

The titles need care in two respects. A QAction reads a single ampersand as the marker of a mnemonic, so a score called "Song & Dance" would lose its ampersand in the menu; doubling it to "Song && Dance" makes the menu show the name as written. Also, windowTitle() returns the raw string, including the "[*]" placeholder that Qt uses for the modified mark. I have not confirmed that the score titles carry it, but removing it costs one call and keeps it out of the menu if they do.

A minimized window needs more than raise(). I clear only Qt::WindowMinimized from its window state, and then call show(), raise() and activateWindow(). The simpler showNormal() would also drop the maximized state, so a score that was maximized before it was minimized would come back smaller than the user left it.

Lifetime is the remaining risk, because an entry's handler can hold a pointer to a window other than its own. I use that window as the context object of the connection, so Qt drops the connection if the window is destroyed while its entry still exists. The entry itself goes at the next opening. The handler that refills the list has the owning window as its context, like other menu handlers here, and reads m_windows through this at the time of the call.

As an example, take two windows titled "Sonata" and "Song & Dance", the second minimized. Today the Window menu opened from the first goes from Minimize straight to Multi-Page Display and mentions neither. With the change, "Score Windows" is enabled and shows "Sonata" checked and "Song & Dance" unchecked, and choosing the latter restores and activates it. If that second window is then closed and leaves m_windows, the next opening finds a size of 1 and greys the submenu.

The filling can be a free function in this source file that takes the menu, the windows and the current window, so the class declaration stays as it is. A test should open two scores, emit aboutToShow on the Window menu and find the submenu by its object name. It should then check the number of entries, the single check mark and the enabled state, and repeat the last check with one window. It should also trigger the entry of a minimized window and expect isMinimized() to be false. Actual activation depends on the window system, so I would not assert that.

@@ -1,5 +1,5 @@
-// The menu bar of every score window: File, Edit, the notation menus, Play, Window with its panels and
-// texts, and Help.
+// The menu bar of every score window: File, Edit, the notation menus, Play, Window with the open score
+// windows, its panels and texts, and Help.
 #include "app/QVApp.h"
 #include "app/AppShellAdapters.h"
 #include "app/AppStructureHosts.h"
@@ -36,17 +36,51 @@
 #include <QTextBrowser>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
 #include <QToolBar>
 #include <QMenuBar>
 #include <QUrl>
 
 namespace tessarel {
 
+namespace {
+
+// Fills the Score Windows submenu afresh: one entry for each window, in the order given, with a
+// check mark at the current one. Choosing an entry brings its window to the front.
+void fillScoreWindowsMenu(QMenu& menu, const std::vector<ScoreWindow*>& windows, const ScoreWindow& current)
+{
+    // The entries belong to the menu, so clear() deletes those of the last opening.
+    menu.clear();
+    for (ScoreWindow* each : windows) {
+        QString title = each->windowTitle();
+        // windowTitle() gives the text as it was set, with Qt's placeholder for the modified mark
+        // if there is one. A single ampersand would be taken for the mark of a menu key, so a
+        // title that holds one has it doubled.
+        title.remove(QStringLiteral("[*]"));
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* item = menu.addAction(title);
+        item->setCheckable(true);
+        item->setChecked(each == &current);
+        // The window to be raised is the context object: if it is destroyed before the list is
+        // filled again, its entry does nothing.
+        QObject::connect(item, &QAction::triggered, each, [each] {
+            // Only the minimized state is taken away, so a maximized window comes back maximized.
+            each->setWindowState(each->windowState() & ~Qt::WindowMinimized);
+            each->show();
+            each->raise();
+            each->activateWindow();
+        });
+    }
+}
+
+}  // namespace
+
 // Fills one score window's menu bar and shows the help document in a window of its own. File and
-// Edit come first, then the notation menus, the long Window menu with its panels and Text submenu,
-// and Help. Choosing an item runs a small handler that passes the work to the controller, the
-// document controller or the window itself. Handlers on a menu's aboutToShow bring check marks,
-// titles and greyed items up to date just before it opens. The order of building matters: the Edit
+// Edit come first, then the notation menus, the long Window menu with its Score Windows submenu,
+// panels and Text submenu, and Help. Choosing an item runs a small handler that passes the work to
+// the controller, the document controller or a score window. Handlers on a menu's aboutToShow bring
+// check marks, titles, greyed items and the list of score windows up to date just before it opens.
+// The order of building matters: the Edit
 // menu records its undo and redo actions in m_edits, and the Window menu's selection controls
 // later look them up there to name them.
 void QVApp::buildMenus(ScoreWindow& window)
@@ -67,6 +101,15 @@
     QMenu* windowMenu = bar->addMenu(QStringLiteral("Window"));
     QAction* minimize = windowMenu->addAction(QStringLiteral("Minimize"));
     connect(minimize, &QAction::triggered, &window, &QWidget::showMinimized);
+    QMenu* scoreWindows = windowMenu->addMenu(QStringLiteral("Score Windows"));
+    scoreWindows->setObjectName(QStringLiteral("scoreWindowsMenu"));
+    // Windows come and go and their titles change, so the list is made when the Window menu opens.
+    // That is early enough to grey the submenu's own entry as well: with one window open there is
+    // no other to go to.
+    connect(windowMenu, &QMenu::aboutToShow, target, [this, target, scoreWindows] {
+        fillScoreWindowsMenu(*scoreWindows, m_windows, *target);
+        scoreWindows->menuAction()->setEnabled(m_windows.size() > 1);
+    });
     windowMenu->addSeparator();
     QAction* multiPage = windowMenu->addAction(QStringLiteral("Multi-Page Display"));
     multiPage->setCheckable(true);
